When a stage's table has bad records, the log names only the first bad record, and only the first bad member in it. Someone repairing a hand-edited table has to fix one fault, read the table again and then discover the next. The log line should describe the bad records together, in table order, with every member at fault in each. To keep the line readable, give details for the first five bad records and then say how many more there are. It should stay a single log line, and a table with any bad record must still read as empty.

ReadTable walks the "Data" array and gives up at the first record that is not an object or that ReadRow refuses. It calls Report with that record's index and problem, then returns an empty vector. Both ReadRow overloads behave the same way one level down: a bad "Name" returns false at once, so "Count" or "Guid" in the same record is never examined. The all-or-nothing result is right, but the early exit also limits what the log can say. Since a bad table and an empty one look alike to the caller, that log line is the only help for whoever repairs the data.

Take an item-count table whose "Data" holds a good record, then {"Name": "Key", "Count": "2"}, then the bare number 7. Today the problem passed to Report is: record 1: "Count" must be a whole number from 0 up. Nothing mentions record 2, which comes to light only after record 1 is mended and the table is read again. With the new behaviour the text continues after a semicolon with: record 2: not an object. For an item-guid table whose only record is {}, the present text names "Name" alone, whereas the new text is: record 0: "Name" must be a string, "Guid" must be a string.

The simplest alternative is to call Report inside the loop and carry on. I reject it because the header promises one log line per bad table, and Report ends each line by saying that the table reads as empty, which would then be repeated for every record. Collecting the faults in a string and reporting once after the loop keeps that promise. It also leaves the text unchanged for a table with one bad record that has one bad member, so anything that looks for the present wording in that case still finds it.

Joining happens at two levels: members within a record, and records within the table. A small helper, AddFault, takes the separator as an argument and serves both. Members are joined with a comma and records with a semicolon, so a reader can tell where one record ends and the next begins. The semicolon also matches the way Report attaches its own closing words.

Without a limit, a table in which a tool has misspelled "Count" throughout would produce a line as long as the table. I therefore describe five records and finish with a count of the rest. With seven bad records the line describes the first five and ends its list with "and 2 more at fault"; with exactly five, no such ending appears. The loop still has to visit every record to get that number. This costs a bad table the same full pass that a good table already needs, which is acceptable for a fault that should be fixed before release.

ReadRow keeps its signature and its bool result, but it now adds to problem instead of overwriting it, and it succeeds only when problem is still empty at the end. That makes the starting value matter: the string has to be empty for an object record, whereas the loop now starts it as "not an object" in every case. I set that text only when the record really is not an object, and the comment beside it has to change accordingly. In the item-count overload, a bad "Count" must still return before the conversion to int, because the iterator may be end() or the value may not fit.

Rows are still filled in while later faults are being collected, and some may be half filled. That remains harmless, because a single bad record makes ReadTable return an empty vector instead of rows. Callers such as ReadTargetItemTotalCount therefore still get 0 for a bad table, and a sound table returns its records in the same order as before.

A test should load a table with two bad records separated by a good one, and check that one error line names both indices in order and that the result is empty. A second test should give one record two bad members and expect both in the line. The limit deserves a case with exactly five bad records and another with six, where the ending must say 1 more. A table with a single fault should keep today's text.

@@ -27,6 +27,16 @@
                            "; the table reads as empty");
 }
 
+// Bad records described one by one in a report; any further ones are only counted, so a table that
+// is wrong throughout still gives a readable line.
+constexpr size_t kMaxRecordsInReport = 5;
+
+// Adds a fault to the end of a list of faults, after the separator unless it is the first.
+void AddFault(std::string& faults, const char* separator, const std::string& fault) {
+    if (!faults.empty()) faults += separator;
+    faults += fault;
+}
+
 bool StringMember(const Json& record, const char* name, std::string& out) {
     auto it = record.find(name);
     if (it == record.end() || !it->is_string()) return false;
@@ -37,33 +47,27 @@
 // On failure the row may be half filled, which does not matter because ReadTable then discards all
 // rows.
 bool ReadRow(const Json& record, MstTargetItemCountData& row, std::string& problem) {
-    if (!StringMember(record, "Name", row.Name)) {
-        problem = "\"Name\" must be a string";
-        return false;
-    }
+    if (!StringMember(record, "Name", row.Name))
+        AddFault(problem, ", ", "\"Name\" must be a string");
     auto count = record.find("Count");
     // The type test comes first, so 2.0 or "2" is refused before any conversion. An unsigned value
     // too big for a signed 64-bit integer, such as 9223372036854775808, converts to a negative
     // number and fails the lower bound; 2147483648 fails the upper one.
     if (count == record.end() || !count->is_number_integer() || count->get<std::int64_t>() < 0 ||
         count->get<std::int64_t>() > std::numeric_limits<int>::max()) {
-        problem = "\"Count\" must be a whole number from 0 up";
+        AddFault(problem, ", ", "\"Count\" must be a whole number from 0 up");
         return false;
     }
     row.Count = count->get<int>();
-    return true;
+    return problem.empty();
 }
 
 bool ReadRow(const Json& record, MstTargetItemGuidData& row, std::string& problem) {
-    if (!StringMember(record, "Name", row.Name)) {
-        problem = "\"Name\" must be a string";
-        return false;
-    }
-    if (!StringMember(record, "Guid", row.Guid)) {
-        problem = "\"Guid\" must be a string";
-        return false;
-    }
-    return true;
+    if (!StringMember(record, "Name", row.Name))
+        AddFault(problem, ", ", "\"Name\" must be a string");
+    if (!StringMember(record, "Guid", row.Guid))
+        AddFault(problem, ", ", "\"Guid\" must be a string");
+    return problem.empty();
 }
 
 template <class Row>
@@ -98,16 +102,23 @@
         return {};
     }
     std::vector<Row> rows(data->size());
+    std::string faults;
+    size_t badRecords = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
-        // Reset for each record and used as it stands when the record is not an object; ReadRow
-        // replaces it when a member is at fault.
-        std::string problem = "not an object";
-        if (!(*data)[i].is_object() || !ReadRow((*data)[i], rows[i], problem)) {
-            Report(path, "record " + std::to_string(i) + ": " + problem);
-            return {};
-        }
+        const Json& record = (*data)[i];
+        // Starts empty for an object, because ReadRow adds each member at fault to it and takes an
+        // empty text to mean a good record.
+        std::string problem = record.is_object() ? "" : "not an object";
+        if (record.is_object() && ReadRow(record, rows[i], problem)) continue;
+        if (++badRecords <= kMaxRecordsInReport)
+            AddFault(faults, "; ", "record " + std::to_string(i) + ": " + problem);
     }
-    return rows;
+    if (badRecords == 0) return rows;
+    if (badRecords > kMaxRecordsInReport)
+        AddFault(faults, "; ",
+                 "and " + std::to_string(badRecords - kMaxRecordsInReport) + " more at fault");
+    Report(path, faults);
+    return {};
 }
 
 }  // namespace
